The quick input window blocks only its owner's window, so other console windows stay usable while it is open. If code there sets DecimalVisible or SetingsTitl for its own question in the meantime, the open question is affected. The typed number is read back in the wrong mode and stored in the wrong value property, and edited presets are saved under another set's name, overwriting that set. The window should finish in the mode it was opened in and save edited presets to the set it is showing. Closing a window that is not visible should still follow DecimalVisible.

The input window takes its question from public properties, and two of them are read again long after the window has opened. done() tests DecimalVisible to choose between EditorValueFloat and EditorValue, and presetsEdited() passes SetingsTitl to SavePresets and uses it as the key into m_unsavedPresets. The comment at the top of the file covers the first case only with a demand: DecimalVisible must stay the same while the window is open. It makes no such demand for SetingsTitl.

Nothing enforces that demand, and the way the window is shown makes it easy to break. execOver() makes the dialog modal to its owner's window only, so that the protection alarm and the other console windows stay usable. The dialog belongs to the console rather than to the owner, and it is reused from one opening to the next. A second window can therefore probably set the properties for its own question while the first is still open. Whether each caller checks for an open window first still has to be checked, but the dialog should not depend on it.

Take a decimal question where the field holds "12,5" and DecimalVisible becomes false before Enter. Today done() takes the else branch, and wholeFieldNumber("12,5") returns 0 because the text is not a whole number. EditorValue becomes 0, and EditorValueFloat, which the first caller expects to read, is not updated. With the change, done() sees that the field has a separator, calls fieldNumber() with it and stores 12.5 in EditorValueFloat. In the opposite case, "250" typed as a whole number goes to EditorValueFloat today, while it will go to EditorValue.

The preset case is worse because it reaches the file. Suppose the panel shows "itemp", the operator edits it, and SetingsTitl changes to "itemo" before edit mode ends. Today SavePresets writes the delivery setpoints over the advance setpoints, and the "itemp" edit is not saved under its own name. With the change, the name used is still "itemp", so "itemo" is left alone. The same name has to serve for removing and inserting in m_unsavedPresets and for the warning. Otherwise a failed save would still be remembered under the wrong set.

For the mode I do not need a new copy. prepare() derives the separator from DecimalVisible, with the null QChar meaning whole numbers, and the field is given that same separator. The field therefore already records the mode its text was typed in, and reading the mode from there means that text and interpretation cannot disagree. The set name has no such record, so prepare() stores it on the panel as a dynamic property. A private member would be the more usual place, but it would mean changing the class declaration for one string. The property also sits on the object whose values it describes.

Ignoring new property values while the window is open is not an option, because they are plain public members that callers assign directly. Refusing a second execOver() would not help either, since the assignments come before that call. Copying the question's settings when the window opens leaves callers free to write whenever they like.

One case needs care: done() can run on a window that is not visible, possibly one that was never shown. A field that has just been built probably has a null separator, which would make a decimal question look like a whole one. For that reason the field's separator decides only while isVisible() is true, and DecimalVisible still decides otherwise, as it does now. The local set name in presetsEdited() is not needed while the failure message is open: box.exec() runs events, and SetingsTitl could change during that time as well, but the name is last used before that call.

A test should open the window in decimal mode, enter "12,5", set DecimalVisible to false and accept, then expect 12.5 in EditorValueFloat and an unchanged EditorValue. The opposite switch deserves the same check. For presets, it should open "itemp", edit a value, set SetingsTitl to "itemo", finish editing and compare both sets in the file. Repeating this with a failing save should show the edit again when "itemp" is next opened, and not when "itemo" is. The comment at the top of the file also has to change, since its demand on DecimalVisible no longer applies.

@@ -3,8 +3,10 @@
  * window builds the widgets if needed, and prepare() then fills them from the properties. Keypad
  * keys, typed keys and preset buttons all change the same value field, and done() copies its text
  * back whichever way the window closes. DecimalVisible decides which of the two value properties
- * is loaded and stored, so it must stay the same while the window is open. Preset sets are looked
- * up by SetingsTitl, and a set held in memory after a failed save wins over the file.
+ * is loaded and stored, and SetingsTitl which preset set is shown and saved. An open window keeps
+ * to the mode and the set it was opened with: the console's other windows stay usable meanwhile,
+ * and one of them may set these properties for a question of its own. A set held in memory after a
+ * failed save wins over the file.
  */
 #include "console/input/input_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace vepe {
@@ -30,6 +33,9 @@
 
 constexpr int kMargin = 10;
 constexpr int kValuePixels = 40;
+
+// The dynamic property of the preset panel that holds the name of the set its buttons show.
+constexpr char kShownSetProperty[] = "shownPresetSet";
 
 } // namespace
 
@@ -114,6 +120,8 @@
     // A null separator means whole numbers. The keypad and the field get the same one, so the
     // decimal key is visible exactly when the field accepts a separator.
     const QChar separator = DecimalVisible ? QLocale().decimalPoint().front() : QChar();
+    // Edited presets go back to the set shown here, even if SetingsTitl names another one by then.
+    panel_self_ust->setProperty(kShownSetProperty, SetingsTitl);
     panel_self_ust->setVisible(UstPanelVisible);
     keypad->setDecimalKey(separator);
     panel_self_ust->setLimit(UstavkaRange);
@@ -146,14 +154,17 @@
 
 void ValueInputDialog::presetsEdited(const QStringList &values)
 {
+    // The values belong to the set the panel was filled with. SetingsTitl may have been set for
+    // another question since, and saving under that name would overwrite the other set.
+    const QString shownSet = panel_self_ust->property(kShownSetProperty).toString();
     PresetSaveError error;
-    if (SavePresets(SetingsTitl, values, PresetPanel::kCount, &error)) {
+    if (SavePresets(shownSet, values, PresetPanel::kCount, &error)) {
         // From now on the file is current again, and the next opening reads this set from it.
-        m_unsavedPresets.remove(SetingsTitl);
+        m_unsavedPresets.remove(shownSet);
     } else {
         // The buttons keep the edited values for as long as the window lives.
-        m_unsavedPresets.insert(SetingsTitl, values);
-        qWarning("could not save the presets \"%s\" to %s: %s", qPrintable(SetingsTitl), qPrintable(error.path),
+        m_unsavedPresets.insert(shownSet, values);
+        qWarning("could not save the presets \"%s\" to %s: %s", qPrintable(shownSet), qPrintable(error.path),
                  qPrintable(error.systemText));
         QMessageBox box(QMessageBox::Warning, tr("Ошибка"), saveFailureText(error), QMessageBox::Ok, this);
         // Blocks only this dialog and the windows it belongs to, so the console's other windows
@@ -201,8 +212,12 @@
     // below something to read.
     ensureBuilt();
     panel_self_ust->finishEditing();
-    if (DecimalVisible)
-        EditorValueFloat = fieldNumber(edResult->text(), edResult->separator());
+    // The field's separator tells the mode an open window was opened in; DecimalVisible may have
+    // been set for another question since. A window that is not open has only the property.
+    const QChar separator = edResult->separator();
+    const bool decimal = isVisible() ? !separator.isNull() : DecimalVisible;
+    if (decimal)
+        EditorValueFloat = fieldNumber(edResult->text(), separator);
     else
         EditorValue = wholeFieldNumber(edResult->text());
     // A limit serves one question only: the caller has to set it again before the next one.
